Several reconciler tests spell out by hand how to read what the dialog shows. The walk over the statement lines is written again wherever a column's texts are collected. The rule that notes count only while their label is visible is written twice. The test of each line's outcome buries its checks under nested loops that collect texts, alignments and colours together. Please make these reads short and consistent, so that a test states what it looks at and a change in how the dialog is read has one place to go. Every existing check must stay as strict as it is.

The tests that compare what the reconciler shows first copy it out of the dialog inside the script, then check the copies afterwards. That split is sound, but the copying is written out at each use. Gathering the statuses after a second read and gathering the references after loading a file are the same two-line loop over `rowCount()`, differing only in the column and the list that is filled. A reader has to compare the two loops to see that they do the same thing.

The notes label has the same problem in a subtler form. Two tests use the expression that asks `isVisibleTo(dialog)` and falls back to an empty `QString`. The visibility condition matters: a hidden label may still hold text, and a test that read `text()` alone would take for a note something the bursar does not see. A rule like that should be stated once with its reason, not copied as a long conditional that the next test may shorten by mistake.

The test of each line's outcome is the heaviest case. One loop over the rows contains a second loop over the columns, and then appends to three further lists: the alignment of the learner cell, and the background and foreground of the status cell. Four kinds of information are interleaved in one body, with casts to `QColor` wrapped across lines. What the test looks at is simple, namely whole lines, one column's alignment and one column's two colours, but the loop hides that.

I want the reads named by what they return. The basic one is `statementValues`, a small template that goes down a column and returns the values of a given role as a `QList` of the requested type. It uses the existing `cellRole`, so the model is still asked in the same way for each cell. `statementColumn` is the same read for `Qt::DisplayRole` as strings, because texts are the common case and a test should not have to mention the role for them.

`statementLine` goes the other way and returns one row's texts from the first column to the last, through the existing `cell`. `visibleNotes` holds the visibility rule. All four are free functions beside `cell` and `cellRole`, take a const dialog and change nothing in it, so calling one inside a script cannot affect what a later statement in that script sees.

An alternative is a struct that captures everything about a line: its texts, alignment, ground and ink. It would suit the outcome test, but the other tests want a single column and would have to pick fields out of a list again. Another is to return `QList<QVariant>` for every role and let each test convert. That leaves the `QColor` conversions in the test, which is part of the noise I want to remove. A template parameter puts the type in the call, where it also documents what the role holds.

With the type chosen in the call, the alignments become a `QList<int>` and their two checks lose `toInt()`. The conversion happens when the value is read instead of when it is compared. For the first line the check still expects `int(Qt::AlignLeft | Qt::AlignVCenter)`, and for the second `int(Qt::AlignCenter)`. `QVariant::value<int>()` performs the same conversion that `toInt()` does, so a model that returned something else would still fail here.

Take the outcome test as a worked example. Its checks describe three lines, and the expected backgrounds are `#ecfdf5`, `#fef2f2` and `#eff6ff`. Today `grounds` gains one `QColor` on each pass of the row loop and ends up with those three in that order. With `statementValues<QColor>(dialog, MpesaStatementModel::Status, Qt::BackgroundRole)` the list is built by a walk from row 0 upwards over the same cells, so the comparison receives the same three colours in the same order. The inks follow the same path with `Qt::ForegroundRole`.

For the second read of an applied statement, the present loop leaves `statuses` with four entries of `ALREADY_RECORDED`, which is what the check wants. The single call to `statementColumn` with `MpesaStatementModel::Status` returns those four entries too. In the file test, a loaded statement gives a list holding `QFILE1` and a refused or cancelled choice gives one holding `QPASTE1`, both before and after.

The edge cases are mostly about emptiness. With no rows, the walk returns an empty list, exactly as a loop that never runs leaves its list empty. The lists are now assigned instead of appended to, which would differ only if a list already held something, and each of these starts empty. If the dialog never opened, the script would not run and the lists would stay empty, so the comparisons would fail as they do now. For notes, a hidden label gives an empty string and a visible one gives its text, as in the expressions it replaces.

One point of naming needs care. The test that checks an unreadable or empty statement already has a local called `shownNotes`, and a function of that name would be hidden by it inside the lambda. `visibleNotes` avoids that and says more exactly what the condition tests. I also give the column and line reads names starting with `statement`, so that they are unlikely to meet a general table helper in the shared test support, which probably has some of its own.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin down each read: texts of whole lines, colours in line order, the alignment of a matched and an unmatched learner cell, statuses, references and notes. What I have to verify is that no expected value changes, and the only checks whose wording moves are the two on alignment. The loop over rows that remains in the outcome test is there because it wants whole lines, and its body is now a single call.

@@ -48,6 +48,34 @@
 QVariant cellRole(const MpesaReconcileDialog *dialog, int row, int column, int role) {
     const MpesaStatementModel *model = dialog->statementModel();
     return model->data(model->index(row, column), role);
+}
+
+// What a column holds under one role, first statement line to last.
+template <typename T>
+QList<T> statementValues(const MpesaReconcileDialog *dialog, int column, int role) {
+    QList<T> values;
+    for (int row = 0; row < dialog->statementModel()->rowCount(); ++row)
+        values << cellRole(dialog, row, column, role).value<T>();
+    return values;
+}
+
+// The texts a column shows, first statement line to last.
+QStringList statementColumn(const MpesaReconcileDialog *dialog, int column) {
+    return statementValues<QString>(dialog, column, Qt::DisplayRole);
+}
+
+// The texts one statement line shows, first column to last.
+QStringList statementLine(const MpesaReconcileDialog *dialog, int row) {
+    QStringList texts;
+    for (int column = 0; column < dialog->statementModel()->columnCount(); ++column)
+        texts << cell(dialog, row, column);
+    return texts;
+}
+
+// The notes as the bursar sees them: empty while their label is hidden, whatever it holds.
+QString visibleNotes(const MpesaReconcileDialog *dialog) {
+    const QLabel *notes = dialog->notesLabel();
+    return notes->isVisibleTo(dialog) ? notes->text() : QString();
 }
 
 void parse(MpesaReconcileDialog *dialog, const QString &statement) {
@@ -129,7 +157,7 @@
             after = dialog->summaryLabel()->text();
             rows = dialog->statementModel()->rowCount();
             applicable = dialog->applyButton()->isEnabled();
-            shownNotes = dialog->notesLabel()->isVisibleTo(dialog) ? dialog->notesLabel()->text() : QString();
+            shownNotes = visibleNotes(dialog);
         });
         QCOMPARE(before, u"No statement parsed yet."_s);
         QCOMPARE(after, summaryText(0, 0, u"KES 0.00"_s));
@@ -151,23 +179,17 @@
                                   line(u"QZZ9YY8XX7"_s, u"ZZZ-999"_s, u"800"_s, u"JOHN DOE"_s) +
                                   line(u"QPOSTED01"_s, u"adm 001"_s, u"5000"_s);
         QList<QStringList> shown;
-        QList<QVariant> alignments;
+        QList<int> alignments;
         QList<QColor> grounds, inks;
         QString summary, header;
         bool applicable = false;
         runReconciler(page.get(), [&](MpesaReconcileDialog *dialog) {
             parse(dialog, statement);
-            for (int row = 0; row < dialog->statementModel()->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < dialog->statementModel()->columnCount(); ++column)
-                    cells << cell(dialog, row, column);
-                shown << cells;
-                alignments << cellRole(dialog, row, MpesaStatementModel::Learner, Qt::TextAlignmentRole);
-                grounds
-                    << cellRole(dialog, row, MpesaStatementModel::Status, Qt::BackgroundRole).value<QColor>();
-                inks
-                    << cellRole(dialog, row, MpesaStatementModel::Status, Qt::ForegroundRole).value<QColor>();
-            }
+            for (int row = 0; row < dialog->statementModel()->rowCount(); ++row)
+                shown << statementLine(dialog, row);
+            alignments = statementValues<int>(dialog, MpesaStatementModel::Learner, Qt::TextAlignmentRole);
+            grounds = statementValues<QColor>(dialog, MpesaStatementModel::Status, Qt::BackgroundRole);
+            inks = statementValues<QColor>(dialog, MpesaStatementModel::Status, Qt::ForegroundRole);
             summary = dialog->summaryLabel()->text();
             header =
                 dialog->statementModel()->headerData(MpesaStatementModel::Amount, Qt::Horizontal).toString();
@@ -184,8 +206,8 @@
         QCOMPARE(shown.at(2).mid(4),
                  (QStringList{u"Amina Otieno (ADM-001) — Grade 8 (JSS)"_s, u"KES 20,000.00"_s,
                               u"KES 5,000.00"_s, u"Tuition"_s, u"ALREADY_RECORDED"_s}));
-        QCOMPARE(alignments.at(0).toInt(), int(Qt::AlignLeft | Qt::AlignVCenter));
-        QCOMPARE(alignments.at(1).toInt(), int(Qt::AlignCenter));
+        QCOMPARE(alignments.at(0), int(Qt::AlignLeft | Qt::AlignVCenter));
+        QCOMPARE(alignments.at(1), int(Qt::AlignCenter));
         QCOMPARE(grounds, (QList<QColor>{QColor(u"#ecfdf5"_s), QColor(u"#fef2f2"_s), QColor(u"#eff6ff"_s)}));
         QCOMPARE(inks, (QList<QColor>{QColor(u"#047857"_s), QColor(u"#b91c1c"_s), QColor(u"#1d4ed8"_s)}));
         QCOMPARE(summary, summaryText(3, 1, u"KES 1,500.00"_s));
@@ -236,8 +258,7 @@
         bool applicable = true;
         runReconciler(page.get(), [&](MpesaReconcileDialog *dialog) {
             parse(dialog, statement);
-            for (int row = 0; row < dialog->statementModel()->rowCount(); ++row)
-                statuses << cell(dialog, row, MpesaStatementModel::Status);
+            statuses = statementColumn(dialog, MpesaStatementModel::Status);
             applicable = dialog->applyButton()->isEnabled();
         });
         QCOMPARE(statuses, QStringList(4, u"ALREADY_RECORDED"_s));
@@ -281,7 +302,7 @@
                               line(u"QAB2"_s, u"ZZZ-9"_s, u"1000"_s, u"JOHN DOE"_s) +
                               line(u"QAB3"_s, QString(), u"1000"_s, u"JOHN DOE"_s) +
                               line(u"QAB4"_s, u"ADM-042"_s, u"1000"_s));
-            notes = dialog->notesLabel()->isVisibleTo(dialog) ? dialog->notesLabel()->text() : QString();
+            notes = visibleNotes(dialog);
         });
         QCOMPARE(notes.split(u'\n'),
                  (QStringList{
@@ -439,8 +460,7 @@
             parse(dialog, pasted);
             buttonWithText(dialog, u"📁 Browse Statement File..."_s)->click();
             text = dialog->statementInput()->toPlainText();
-            for (int row = 0; row < dialog->statementModel()->rowCount(); ++row)
-                codes << cell(dialog, row, MpesaStatementModel::Reference);
+            codes = statementColumn(dialog, MpesaStatementModel::Reference);
         });
         const bool loaded = kind == u"statement"_s || kind == u"utf16"_s;
         QCOMPARE(codes, QStringList{loaded ? u"QFILE1"_s : u"QPASTE1"_s});
